When a stop ends a run that stored its start page but had failures, the cause text names the failures alone. A reader cannot tell that the run was cut short. The text should also say so, with the files the run got and, when its end is recorded, how long it ran.

For PartlyFailed with a record, OutcomeCause returns FailureCounts(run->Failures) and a full stop, and it never looks at run->Stopped. The record does hold that fact: the last return of the same function uses it to choose "Stopped before the start page was stored." So a stop is explained when the start page is missing, but goes unmentioned when the start page is there and some files failed. The Projects tree reads this text, and a short list of failures there suggests that the run otherwise went through to its end.

I put the stop in a sentence of its own after the failures, rather than rewording them. The existing text then stays at the front, and a run without Stopped gets exactly the string it gets now. The file count and the elapsed time come from RunFigures, which the header describes as the figures of the current or last run. That way the hint should agree with the summary line, and a resumed run should not claim files from before it resumed. FormatDuration already gives the form that the summary uses for times.

Take a record with Stopped set, two NotFound failures, 11 files in this run, and EndMs 42000 ms after StartMs. Today the result is "2 not found."; afterwards it is "2 not found. Stopped after 42.0 s with 11 files." With Stopped false, both give "2 not found."

EndMs is 0 until a run finishes, and an elapsed time taken then would grow each time the hint is read. In that case I leave the duration out, which gives "2 not found. Stopped with 11 files." A count of one needs the singular "file". A test should pin down the stopped text with and without EndMs, the singular, a resumed run whose FilesBefore is not zero, and the unchanged text of a run that was not stopped.

@@ -30,6 +30,18 @@
     if (project.S400 > 0) text = std::to_string(project.S400) + " not found";
     if (project.SErr > 0) text += (text.empty() ? "" : ", ") + std::to_string(project.SErr) + " failed";
     return text;
+}
+
+// How far a stopped run had come, to follow its failures: 11 files in 42 seconds give
+// " Stopped after 42.0 s with 11 files."; a run that no stop ended gives an empty string.
+std::string StopNote(const TDClass& project, const TProjectRun& run) {
+    if (!run.Stopped) return {};
+    const RunSummary figures = RunFigures(project);
+    std::string text = " Stopped";
+    // Without an end time the elapsed time would grow with every call, so it is left out.
+    if (run.EndMs != 0) text += " after " + FormatDuration(figures.elapsedMs);
+    text += " with " + std::to_string(figures.files) + (figures.files == 1 ? " file" : " files");
+    return text + ".";
 }
 
 }  // namespace
@@ -78,7 +90,10 @@
             outcome == TRunOutcome::Failed ? "Nothing was stored in the last run: " : "The last run had failures: ";
         return lead + StoredFailures(project) + ".";
     }
-    if (outcome == TRunOutcome::PartlyFailed) return FailureCounts(run->Failures) + ".";
+    // The failures come first, e.g. "2 not found."; a stop that ended the run is told after them.
+    if (outcome == TRunOutcome::PartlyFailed) {
+        return FailureCounts(run->Failures) + "." + StopNote(project, *run);
+    }
     if (!run->StartCause.empty()) return run->StartCause;
     // A recorded StartCause wins; otherwise the text depends on whether a stop ended the run.
     return run->Stopped ? "Stopped before the start page was stored." : "The start page was not stored.";
